A folder copy whose source does not have the size its manifest entry gives is still read, hashed and written in full under a temporary name before it is refused. A large stray file in the source folder therefore costs its whole length in disk traffic, for a result the file system could give at once.

Refuse such a file before copying when its size can be known beforehand, with the same error text as today. When it cannot, stop the copy as soon as it runs past the expected size, and have the error say that there was more than that. Files of the right size must arrive as they do now.

The size check in `RunCopy` sits after the copy loop. The loop reads a block, hashes it, writes it to the temporary file and goes round until `read` returns 0. Only then does `copied != work.entry.size` decide whether the work was worth anything. The manifest's size is in `work.entry` from the start, so for an ordinary file the answer is available as soon as the source is open.

Take an entry with `size` 1000 whose source file has 200000000 bytes. Under the present lines the loop fills its 65536-byte buffer about three thousand times, hashes and writes all of it, and then fails with "tamano incorrecto (200000000 en vez de 1000)", removing the temporary file. With the size asked for first, the same entry fails with exactly the same text, and no temporary file is opened. A file that is too short gains as well: one of 900000 bytes against an entry of 1000000 is refused without its 900000 bytes being copied.

The natural place for the question is right after the source descriptor is found valid and before `out` is opened. I use `fstat` on that descriptor rather than `std::filesystem::file_size` on the path, because the descriptor is the file that is about to be read, while a path could name another file by then. It also stays on the worker, next to the open, so the thread that asked for the copy does no extra file-system work.

Not every source has a size to ask for. A named pipe can be opened and read like a file, but its `st_size` says nothing about what will come through it. The test for the fetcher has an entry called `piped`, so such sources probably do occur there. The helper therefore answers only for regular files and returns no value for the rest, which then go through the loop as they do now. A directory opened by mistake also gets no value, so it still reaches the read error.

I also treat a reported size of 0 as unknown. Some virtual file systems report 0 for files that do have content, and refusing those would break a copy that works today. Leaving this case to the loop costs nothing: a file that is really empty ends at the first `read`, and the final check reports 0 against the expected size just as it does now.

The early question alone does not cover a pipe that delivers too much, or a regular file that grows after `fstat`. For these the loop needs a bound of its own. Before a block is hashed or written I compare its `size` with `work.entry.size - copied`. The subtraction cannot wrap, because `copied` starts at 0 and only grows by blocks that passed this comparison, so it never exceeds the entry's size. A block that brings the total exactly to the expected size passes, and the next `read` then normally returns 0.

The wording for that case has to differ a little. If a pipe carries 1500 bytes for an entry of 1000, the present code drains it and reports "tamano incorrecto (1500 en vez de 1000)". Once the copy stops early the full length is not known, and printing the bytes read so far would pass off an accident of block boundaries as the file's size. So the text becomes "tamano incorrecto (mas de 1000 en vez de 1000)", which is true whatever the remainder is. It keeps the same opening words, so anyone looking for "tamano incorrecto" still finds it.

The message is already assembled twice, once in `VerifyAndCommit` and once after the loop, and I now need it in two more places. I put it in one helper that takes the found size as text, since that can be a number, the "?" used when the size of a download cannot be read, or the new "mas de" form. The texts produced in `VerifyAndCommit` and after the loop stay the same, character for character.

The loop also gains a fourth way out while the temporary file is still open. The three existing ones each call `out.Close()` and then `fail`, and a fourth copy of that pair is where I would rather name it. A small lambda, `abandon`, closes the file and hands the error to `fail`, which removes the temporary. The exits after the loop keep calling `fail` directly, because `out` has been closed by then and a second `Close` would act on a descriptor of -1.

I considered keeping only the bound inside the loop, since it alone would stop the large file after its first block. It would do nothing for files that are too short, though, and it would replace the exact size in the message with the vaguer one for ordinary files. The two checks together keep the exact text wherever it can be known, and the comparison after the loop must stay for sources that end too soon.

One order of precedence changes. If the source has the wrong size and the cache cannot be written either, the job now reports the size, where today it reports "no se puede escribir en la cache". Both are true, and the size is the one that writing elsewhere would not cure. A missing source is still reported first, and a copy cancelled before it starts still ends with "cancelado". In real time a refused job can be done at an earlier poll, while in virtual time the fetcher promises a fixed poll that does not depend on how long the worker takes, so runs should still repeat.

Tests should pin down a regular file that is longer and one that is shorter than its entry, both with the exact text and with no temporary left behind. A pipe that delivers more than the entry's size should fail with the "mas de" text, and one that delivers exactly that size with the right hash should succeed. An empty file against a non-zero entry should still report 0, and a regular file of the right size but with other bytes should still fail with "el hash no coincide", since the size question must not stand in for the hash.

@@ -1,6 +1,7 @@
 #include "engine/assets/AssetFetcher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The size of an open file, when it can be told without reading it. None for what is not a regular file (a
+// pipe), and for a size of 0: some virtual file systems give it for files with content, and reading a file
+// that is really empty costs nothing.
+std::optional<std::uint64_t> KnownSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The error of a file that has not the size its entry gives; `found` is text, as it may not be exact.
+std::string WrongSize(const std::string& found, std::uint64_t expected) {
+  return "tamano incorrecto (" + found + " en vez de " + std::to_string(expected) + ")";
 }
 
 AssetSource ParseLocation(std::string_view location) {
@@ -245,8 +260,7 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(temporary, ec);
   if (ec || size != job->entry.size) {
-    error = "tamano incorrecto (" + (ec ? std::string("?") : std::to_string(size)) + " en vez de " +
-            std::to_string(job->entry.size) + ")";
+    error = WrongSize(ec ? std::string("?") : std::to_string(size), job->entry.size);
     std::filesystem::remove(temporary, ec);
     return false;
   }
@@ -301,7 +315,8 @@
 }
 
 // On a worker: touches only its own CopyWork and the file system (AssetCache::MoveIntoPlace is const and
-// thread-safe).
+// thread-safe). A source of the wrong size is refused before anything is copied when its size can be told
+// beforehand; otherwise as soon as it passes the entry's size, or when it ends short of it.
 void AssetFetcher::RunCopy(CopyWork& work) {
   const auto fail = [&work](std::string error) {
     work.error = std::move(error);
@@ -317,6 +332,10 @@
     work.error = "falta el fichero " + work.from.string();
     return;
   }
+  if (const auto size = KnownSize(in.get()); size && *size != work.entry.size) {
+    work.error = WrongSize(std::to_string(*size), work.entry.size);
+    return;
+  }
   Descriptor out(::open(work.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out.valid()) {
     work.error = "no se puede escribir en la cache";
@@ -325,32 +344,33 @@
   constexpr std::size_t kBlock = 1 << 16;
   const std::unique_ptr<char[]> buffer(new char[kBlock]);
   Sha256 hasher;
-  std::uint64_t copied = 0;
+  std::uint64_t copied = 0;  // never more than the entry's size
+  // Gives up while the temporary file is still open.
+  const auto abandon = [&out, &fail](std::string error) {
+    out.Close();
+    fail(std::move(error));
+  };
   for (;;) {
-    if (work.cancelled.load(std::memory_order_relaxed)) {
-      out.Close();
-      return fail("cancelado");
-    }
+    if (work.cancelled.load(std::memory_order_relaxed)) return abandon("cancelado");
     const ssize_t read = ::read(in.get(), buffer.get(), kBlock);
     if (read < 0) {
       if (errno == EINTR) continue;
-      out.Close();
-      return fail("error al leer " + work.entry.file);
+      return abandon("error al leer " + work.entry.file);
     }
     if (read == 0) break;
     const auto size = static_cast<std::size_t>(read);
+    // A pipe, or a file that grew since it was opened: how long it really is stays unknown.
+    if (size > work.entry.size - copied) {
+      return abandon(WrongSize("mas de " + std::to_string(work.entry.size), work.entry.size));
+    }
     hasher.Update(buffer.get(), size);
-    if (!WriteAll(out.get(), buffer.get(), size)) {
-      out.Close();
-      return fail("no se puede escribir en la cache");
-    }
+    if (!WriteAll(out.get(), buffer.get(), size)) return abandon("no se puede escribir en la cache");
     copied += size;
     work.copied.store(copied, std::memory_order_relaxed);
   }
   if (!out.Close()) return fail("no se puede escribir en la cache");
   if (copied != work.entry.size) {
-    return fail("tamano incorrecto (" + std::to_string(copied) + " en vez de " +
-                std::to_string(work.entry.size) + ")");
+    return fail(WrongSize(std::to_string(copied), work.entry.size));
   }
   if (hasher.Finish() != work.entry.sha256) return fail("el hash no coincide");
   if (!work.cache->MoveIntoPlace(work.temporary, work.entry, work.stamp)) {
